Resuming an interrupted download whose line ends are converted can produce a damaged local file. In Smart mode, text that is stored with shorter line ends is continued from the local size, which is too low an offset on the server, so some text arrives twice. In Text mode, a transfer cut between a CR and its LF leaves a stray CR in the partial file, and resuming then loses that line end. In both cases the resumed file should match an uninterrupted download. Where the right offset cannot be known, fetching the whole file again is acceptable, and the log should say so.

When a download is resumed, getFile sets session.restartOffset to existing->size, the size of the partial local file. That is right only if every local byte stands for one byte on the server. A conversion of line ends breaks this assumption, and the present code has two places where it goes wrong: the choice of the offset in Smart mode, and the handling of a CR that is still held when the data stops.

In Smart mode the file is fetched as image, and the first block decides whether CR LF becomes LF on the way to disk. Each converted pair makes the local file one byte shorter than what was received. The local size is then too small as an offset into the server's file, by one byte for each pair already converted, and the resumed transfer repeats that many bytes.

Take a server file "ab\r\ncd\r\nef" of 10 bytes, cut after the first 8. The local file is "ab\ncd\n", 6 bytes. The present lines resume at offset 6, where the server's remaining bytes are "\r\nef". These are judged as CR LF text and stored as "\nef", so the result is "ab\ncd\n\nef", with an empty line that the server's file does not have. The 6 bytes of the offset plus the 4 received also add up to 10, so a check of the total against the expected size would probably not notice.

The present probe has a second weakness on a resumption: it judges whichever block comes first after the offset, which lies in the middle of the file. A binary file with a stretch of CR LF text at that point would be converted from there on, although its beginning was stored unchanged. The conversion of a continued file has to follow from how its beginning was stored, not from the block at which it happens to continue.

The restart record keeps the mode of the transfer, but not which conversion Smart mode chose, and I do not want to change a stored format for this. The partial file itself gives enough evidence. Smart mode converts only when the first block is text with a consistent kind of line end, and both the CR LF and the CR conversion write an LF for it. In a converted file, an LF therefore comes before any CR and before any byte outside 7 to 127, which is the range detectTextKind documents as text.

isStoredAsReceived reads up to kSmartProbeSize bytes from the start of the local file and looks for whichever comes first. An LF means the file may be converted, while a CR or a non-text byte means it was stored as it came. If none of these occurs, the first block had no line end and was not converted either. Reading that much is enough, because the deciding block holds at most kSmartProbeSize bytes and conversion never lengthens it. I do not simply call detectTextKind on the local start: the first receive may have been shorter than the probe size, and binary bytes further on would then yield Image for a file that was in fact converted.

Unconverted LF text looks exactly like converted text, so it is also fetched from the beginning. I considered counting the LFs and adding one byte for each, but that gives a wrong offset for precisely this case, and nothing in the file tells the two apart. Repeating some traffic is better than guessing. A partial file that cannot be read is treated the same way, whereas a PDF name counts as stored unchanged, because Smart mode never treats a PDF as text.

When the file may be converted, I set session.restartOffset to 0 and log that all of it is fetched. The code just below already uses the same value when the local file is longer than the server's, so a resumption that starts at 0 is an established path. The partial file should also survive until new bytes arrive, because the present design, as getFile's documentation states, replaces a local file only then.

The probe now runs only when startOffset is 0. A Smart file continued from a later offset keeps the default type of TextConversion, which is Image, and its bytes are appended as they arrive. One visible consequence is that the log line about the auto-detected type no longer appears for such a continued file. Testing startOffset rather than the resume request matters, because a resumption that begins again at 0 still needs its first block judged.

In Text mode the wire carries CR LF and the file gets LF. If the data stops right after a CR, finishConverted currently writes that CR whenever no write has failed, even though the transfer is broken. Suppose the server stores "ab\ncd" and the connection drops after "ab\r". The partial file is then 3 bytes, and offset 3 on the server lies past the LF, so the resumed file becomes "ab\rcd". This assumes that the server counts its own stored bytes for the offset, which the use of the local size probably relies on already.

The held CR should reach the file only once the download is known to be whole, and that is known only after the final reply and the short-file check. I therefore call finishConverted there, when delivered is true and shortFile is false. In the example the partial file is then "ab", offset 2 yields "\r\ncd" on the wire, and the result is "ab\ncd". A complete file that really ends in a CR still gets it. If that last write fails, delivered becomes false, so the file cannot pass for complete. Partial text files in general no longer end in a CR whose LF never came.

A test should resume a Smart download of CR LF text and compare the result with an uninterrupted download, checking that the whole file is requested. A second one should resume binary data with CR LF text after the cut and expect it byte for byte from the local size. For Text mode, a test should cut the data between CR and LF, check that the partial file lacks the CR, and then resume it. A complete text ending in a lone CR should keep that CR.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/control_connection.h"
 #include "engine/data_connection.h"
@@ -50,6 +51,45 @@
         return entry.time + session.serverBias - session.localBias;
     }
     return entry.time;
+}
+
+// Whether the partial file of a Smart download holds the server's bytes as they came, so
+// that its size is also the offset to go on from. The Smart mode converts a file only when
+// its first block is text with line ends, and writes an LF for each of them: in a converted
+// file an LF comes before any CR and before any byte that is not text (7 to 127). LF text
+// that was never converted looks the same and counts as converted, as does a file that
+// cannot be read.
+bool isStoredAsReceived(const SessionWorker& session, const std::string& localPath) {
+    if (isPdfName(session, localPath)) {
+        return true;
+    }
+    platform::LocalFile file;
+    if (!file.OpenForReading(localPath)) {
+        return false;
+    }
+    // Conversion never lengthens a block, so that LF lies within the probe's size.
+    std::vector<char> start(kSmartProbeSize);
+    size_t filled = 0;
+    while (filled < start.size()) {
+        const long count = file.Read(start.data() + filled, start.size() - filled);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    for (size_t index = 0; index < filled; ++index) {
+        const auto byte = static_cast<unsigned char>(start[index]);
+        if (byte == '\n') {
+            return false;
+        }
+        if (byte == '\r' || byte < 7 || byte > 127) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // getFile and, once the file is there, the local view's notice.
@@ -384,6 +424,13 @@
     std::optional<int64_t> serverSize;
     if (resuming) {
         session.restartOffset = existing ? existing->size : 0;
+        // Converted text is shorter here than on the server, so its size is no offset
+        // there: all of it comes again.
+        if (session.restartOffset != 0 && type == TransferType::Smart &&
+            !isStoredAsReceived(session, localPath)) {
+            logExt("!!! Local text may be converted; fetching all of ", localPath.c_str());
+            session.restartOffset = 0;
+        }
         // A local file longer than the server's is no part of it: all of it comes again.
         if (session.restartOffset != 0 && type != TransferType::Text) {
             serverSize = askRemoteSize(session, remoteNameOf(entry));
@@ -419,13 +466,15 @@
     // Data flows from here on, so a stop sends ABOR, also while the Smart block is awaited.
     session.transferActive = true;
 
-    // 7. Smart: the first block decides the conversion of the whole file. Text comes with
-    // the wire's CR LF line ends and is stored with LF.
+    // 7. Smart: the file's first block decides the conversion of the whole file. A file
+    // continued further on was stored as received, and so is its rest: a block from its
+    // middle decides nothing. Text comes with the wire's CR LF line ends and is stored
+    // with LF.
     long pending = 0;
     TextConversion conversion;
     if (type == TransferType::Text) {
         conversion.type = EffectiveType::DosAscii;
-    } else if (type == TransferType::Smart) {
+    } else if (type == TransferType::Smart && startOffset == 0) {
         // The block allocated above is kept; only this one receive is shorter.
         (void)session.data.SetBuffer(kSmartProbeSize);
         pending = session.data.Fill();
@@ -521,10 +570,6 @@
         firstBlock = false;
     }
 
-    if (!writeFailed && !finishConverted(sink, conversion)) {
-        failWrite();
-    }
-
     // 12.
     LogTransferSummary(session, "received", received - startOffset, startTick);
     session.data.Close();
@@ -549,6 +594,13 @@
                       static_cast<unsigned long long>(received), static_cast<long long>(expected));
         logExt(line, localPath.c_str());
     }
+    // A CR still held back is the file's last byte only when the file is whole. In a broken
+    // transfer its LF was yet to come: written, it would stand for that line end in the
+    // local size, and a resumption would go on behind the LF.
+    if (delivered && !shortFile && !finishConverted(sink, conversion)) {
+        failWrite();
+        delivered = false;
+    }
     const bool wasOpen = file.isOpen();
     file.Close();
 
